KillDuringPlay checks the data folder after every kill, and the check itself opens the database. The next launch of the game therefore starts on a store the test has already tidied, never on one exactly as the kill left it. A player whose phone kills the game twice in a row is in that untested situation. Cover it as well: the game should be killed several times in succession with nothing else touching its store in between, and the same guarantees on progress and acknowledged writes should hold afterwards. Keep the existing scenario and the VORLO_KILLS setting.

The present test runs one loop: launch the game, let it live for a random time between 150 and 2500 ms, kill it, and then verify the store. The verification begins with a raw SQLite connection to prefs.db, opened for an integrity check. That order looks harmless, but it decides what the next launch of the game finds on disk.

SettingsStore commits each change to the write-ahead log, so a killed game leaves its latest changes in prefs.db-wal beside the database. When a connection reads such a database, SQLite recovers the log. When the last connection closes, SQLite normally copies the log into the database file and removes it. The check therefore does the recovery on the game's behalf. With the default of 30 kills, lives 2 to 30 each start after a check, so none of them starts on an untouched leftover log.

That is a gap in what this test exists to prove. On a real device nobody opens the database between two kills: the game comes back, opens the store with the leftover log, and may be killed again while doing so. If the game mishandled that start, for instance by judging the file damaged and moving it aside, the present loop would probably never notice.

The answer is to let several lives follow one another before the checks run. I considered making the check read only, or running it on a copy of the folder. A read-only connection to a database in write-ahead mode still has subtleties around the shared-memory file. A copy would have to serve both the raw connection and the later reading of the profile through Global, which needs a SettingsStore of its own. Leaving the folder alone between kills is simpler and is exactly the situation of interest.

I keep the existing scenario as it is, because checking after every kill pins a failure to one life. The loop becomes a shared routine on a fixture named KillDuringPlay, driven by a small Plan: how many kills, how many per check, and how long the lives last. The existing test keeps its name and passes one kill per check with 150 to 2500 ms for every life. A fixture is preferable to a free function here, because HasFailure is a member of the gtest Test class and the body uses it in several places.

The second scenario makes three kills per check. The first life of a series lasts 1500 to 2500 ms, so that the bot has time to earn something and leave changes in the log. The two that follow last only 1 to 300 ms, which aims the kill at startup and recovery. I stay at the existing upper limit of 2500 ms, because the loop asserts that the game has not ended by itself before the kill.

The short follow-up lives have another benefit. The stored total is compared with the largest acknowledged one only at the end of a series, so a long later life could win back trophies that an earlier recovery lost, and so hide the loss. A life of at most 300 ms leaves little room for that.

For 30 kills, the present lines check after kills 1, 2, 3 and so on. Under the new scenario, kills 1 and 2 are followed directly by another launch, the checks run after kill 3, and the pattern repeats until kill 30, which gives ten checks and twenty launches on a store nobody has touched. If the number of kills is not a multiple of three, say 31, the last kill is still checked, because the loop skips the checks only when another life is to come.

The count of passed episodes has to change with this. Today passes starts at 0 for each life, and the level check allows a lower level only when that one life passed enough levels to wrap around. Suppose the last checked level is 54, the first life of a series passes three episodes and the store ends at level 2. The bound is 55 - 54 + 2, which is 3. A count taken from the last short life alone would be 0 and would fail a correct game, whereas the sum over the series is 3 and passes. So passes accumulates between checks and is taken and reset when a check starts.

The branch for a missing store needs care too. It currently expects last.totalTrophy to be 0, which is enough when every life is checked, because last is then up to date. Inside a series, an earlier life may have reported a total that last does not yet know about. If the store then vanished, last.totalTrophy could still be 0 and the branch would accept it. I add an expectation that acknowledged is at most 0 there, which covers both the initial -1 and a reported total of zero.

Both tests can run in one process, and the folder name is built from the process id only. Since the routine starts with remove_all, the second test would wipe the folder that a failing first test deliberately leaves behind. The plan's name therefore becomes part of the folder name. The survived counter also has to grow by the number of kills a check covers and not by one, otherwise the summary would show 10 survivors out of 30 for a clean run.

The new scenario should also prove its own premise. After each kill that is not followed by a check, the loop looks for a non-empty prefs.db-wal and counts it. At the end, a plan with more than one kill per check expects that count to be above zero. Without this, a future change to the way the store closes or checkpoints could turn the scenario into a repeat of the first one without anybody noticing. The count also goes into the summary line.

VORLO_KILLS keeps its meaning and its default of 30, now for each of the two tests. A value of 1 would leave the second scenario without a single uninspected launch, so that test makes at least three kills. The cost is running time: at the default, the second test sleeps for ten longer lives of about two seconds each and twenty very short ones, so roughly 23 seconds on average. That seems acceptable for this kind of test, though any time limit set for it in the build still has to be checked.

What the tests pin down is then clear. The guarantees themselves stay as strict as they are: an intact database, nothing moved aside, no lost progress and no lost acknowledged total. They now also hold for a store that the game had to recover by itself, possibly more than once, before anybody else looked at it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/SettingsStore.h"
@@ -25,10 +26,14 @@
 extern char** environ;
 
 // The built game played by its bot and killed with SIGKILL at random moments, again and again on one data folder.
-// After every kill the store must be a sound database of ours (never moved aside), progress never goes back
+// At every check the store must be a sound database of ours (never moved aside), progress never goes back
 // (level, lifetime trophies, owned skaters), coins are never negative, and no write the game acknowledged is
 // lost: every trophy total the hub reported (it reports only what the store gave back after the write) is still
-// there. VORLO_KILLS sets the number of kills (default 30).
+// there.
+// A check opens the store, which brings the write-ahead log the kill left into the database: the next life then
+// starts on a clean file. So one test checks after every kill, and the other kills the game several times in a
+// row before it looks, so that the game itself has to recover what its killed predecessor left.
+// VORLO_KILLS sets the number of kills of each test (default 30; the second makes at least one whole series).
 namespace {
 namespace fs = std::filesystem;
 
@@ -51,22 +56,52 @@
     std::set<int> skates;
 };
 
-TEST(KillDuringPlay, NoKillLosesProgressOrAnAcknowledgedWrite) {
-    const fs::path folder = fs::temp_directory_path() / ("vorlo-kills-" + std::to_string(::getpid()));
+// The shortest and the longest time the game may run before its kill.
+struct LifeRange {
+    int minMs;
+    int maxMs;
+};
+
+// How a test kills the game: series of `killsPerCheck` kills with nobody touching the store in between, each
+// series followed by the checks.
+struct Plan {
+    std::string name;  // part of the folder's name, so that no test removes what a failed one left
+    int kills;
+    int killsPerCheck;
+    LifeRange firstLife;  // the first life of a series: it starts on a checked store
+    LifeRange nextLife;   // the others: they start on the store as the kill before left it
+};
+
+// VORLO_KILLS, at least 1; 30 when it is not set.
+int WantedKills() {
+    const char* wanted = std::getenv("VORLO_KILLS");
+    return wanted ? std::max(1, std::atoi(wanted)) : 30;
+}
+
+class KillDuringPlay : public ::testing::Test {
+protected:
+    static void KillAgainAndAgain(const Plan& plan);
+};
+
+void KillDuringPlay::KillAgainAndAgain(const Plan& plan) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("vorlo-kills-" + plan.name + "-" + std::to_string(::getpid()));
     const fs::path data = folder / "data";
     fs::remove_all(folder);
     fs::create_directories(data);
     const std::string game = std::string(VORLO_BIN_DIR) + "/vorlo";
-    const char* wanted = std::getenv("VORLO_KILLS");
-    const int kills = wanted ? std::max(1, std::atoi(wanted)) : 30;
     std::mt19937 random(16);
-    std::uniform_int_distribution<int> lifeMs(150, 2500);
 
     Profile last;
     long long acknowledged = -1;
     int survived = 0, lost = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    int unchecked = 0;  // kills since the last check
+    int passes = 0;     // episodes passed since the last check
+    int logsLeft = 0;   // lives started with the write-ahead log a kill left behind
+    for (int kill = 0; kill < plan.kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        const LifeRange& life = unchecked == 0 ? plan.firstLife : plan.nextLife;
+        std::uniform_int_distribution<int> lifeMs(life.minMs, life.maxMs);
         const std::string seed = std::to_string(100 + kill);
         const fs::path out = folder / "out.txt";
         posix_spawn_file_actions_t actions;
@@ -87,18 +122,29 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself before the kill";
         const std::string log = ReadWholeFile(out);
         acknowledged = std::max(acknowledged, LastReportedTotal(log));
-        int passes = 0;
         for (size_t at = log.find("Player has passed the episode"); at != std::string::npos;
              at = log.find("Player has passed the episode", at + 1))
             ++passes;
 
+        // Within a series the next life gets the folder exactly as this kill left it: look at file sizes only.
+        ++unchecked;
+        if (unchecked < plan.killsPerCheck && kill + 1 < plan.kills) {
+            const fs::path writeAheadLog = data / "prefs.db-wal";
+            if (fs::exists(writeAheadLog) && fs::file_size(writeAheadLog) > 0) ++logsLeft;
+            continue;
+        }
+        const int seriesKills = std::exchange(unchecked, 0);
+        const int seriesPasses = std::exchange(passes, 0);
+
         // Killed before the game made its store: nothing can have been stored yet.
         if (!fs::exists(data / "prefs.db")) {
             EXPECT_EQ(last.totalTrophy, 0) << "the store disappeared";
-            if (!HasFailure()) ++survived;
+            EXPECT_LE(acknowledged, 0) << "the store disappeared after the hub reported trophies";
+            if (!HasFailure()) survived += seriesKills;
             continue;
         }
-        // The store is whole and ours: an integrity check, and nothing was moved aside.
+        // The store is whole and ours: an integrity check (opening the store here also recovers the log the last
+        // kill left), and nothing was moved aside.
         sqlite3* db = nullptr;
         const int opened = sqlite3_open_v2((data / "prefs.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         if (opened != SQLITE_OK) sqlite3_close(db);
@@ -123,11 +169,11 @@
         Global::ResetForTests();
 
         EXPECT_TRUE(storedCoin.empty() || storedCoin[0] != '-') << "coins stored negative: " << storedCoin;
-        // Passing level 55 goes back to 1 by design: a lower level is only right when this life passed enough
-        // levels to wrap around to it.
+        // Passing level 55 goes back to 1 by design: a lower level is only right when the lives since the last
+        // check passed enough levels to wrap around to it.
         if (now.level < last.level) {
-            EXPECT_GE(passes, Global::maxLevel - last.level + now.level)
-                << "level " << last.level << " went back to " << now.level << " after " << passes << " passes";
+            EXPECT_GE(seriesPasses, Global::maxLevel - last.level + now.level)
+                << "level " << last.level << " went back to " << now.level << " after " << seriesPasses << " passes";
         }
         EXPECT_GE(now.totalTrophy, last.totalTrophy);
         for (int id : last.skates) EXPECT_TRUE(now.skates.count(id)) << "skater " << id << " no longer owned";
@@ -135,13 +181,34 @@
             ++lost;
             ADD_FAILURE() << "the hub reported " << acknowledged << " trophies, the store holds " << now.totalTrophy;
         }
-        if (!HasFailure()) ++survived;
+        if (!HasFailure()) survived += seriesKills;
         last = now;
     }
-    std::cout << "kills: " << kills << ", survived: " << survived << ", acknowledged writes lost: " << lost
-              << ", level reached: " << last.level << ", trophies: " << last.totalTrophy << "\n";
+    std::cout << "kills: " << plan.kills << ", survived: " << survived << ", acknowledged writes lost: " << lost
+              << ", level reached: " << last.level << ", trophies: " << last.totalTrophy
+              << ", starts on a log left by a kill: " << logsLeft << "\n";
+    if (plan.killsPerCheck > 1) {
+        EXPECT_GT(logsLeft, 0) << "no life had to recover the log of a killed one";
+    }
     EXPECT_GT(last.totalTrophy, 0) << "the bot made progress between the kills";
     if (!HasFailure()) fs::remove_all(folder);
 }
 
+TEST_F(KillDuringPlay, NoKillLosesProgressOrAnAcknowledgedWrite) {
+    KillAgainAndAgain({.name = "single",
+                       .kills = WantedKills(),
+                       .killsPerCheck = 1,
+                       .firstLife = {150, 2500},
+                       .nextLife = {150, 2500}});
+}
+
+// A long life that leaves changes in the log, then two short ones killed while they start on it.
+TEST_F(KillDuringPlay, KillsInARowLoseNothingTheGameHasToRecoverItself) {
+    KillAgainAndAgain({.name = "series",
+                       .kills = std::max(3, WantedKills()),
+                       .killsPerCheck = 3,
+                       .firstLife = {1500, 2500},
+                       .nextLife = {1, 300}});
+}
+
 }  // namespace
